The route benchmark times the search on one walk mask, a serpentine through the whole grid, and prints one ratio against Boost Dijkstra. That is the worst case, so it says nothing about open ground with obstacles scattered over it, or about a target that cannot be reached. A slowdown in either case would go unnoticed. Please measure both of these as well, against the same Boost search on the same mask, and print a separate ratio for each. The existing benchmark names, and the existing ratio line with its goal, must stay as they are.

The benchmark has two functions, BM_FindPath and BM_BoostDijkstra, and both start by calling SerpentineMask. The reporter keeps one pair of times, ours and peer, and main prints one ratio with a goal of at most 0.2. Everything the program says about the route search therefore rests on a single mask, which the opening comment itself calls the worst one.

A worst case is a good guard for a goal, but it is a narrow sample. In a serpentine the walls force the search along a corridor, so only a few cells are waiting to be expanded at any moment. Open floor with obstacles behaves differently, because the set of waiting cells becomes wide. A change to the search could keep the serpentine ratio steady and still make the open case slower, and the present output would not show it.

The second gap is a target that has no route. PathResult reports this with a pathLength of -1, so it is a normal outcome that the game has to handle. To reach that answer the search probably has to exhaust all the cells on one side of the barrier, which makes it a costly case too. The serpentine does not exercise it, since it leads from one end of the grid to the other.

For open ground I want a mask that is regular, so that each run measures the same thing, and that still defeats the straight-line shortcut. The header says a route is a straight line when nothing blocks it, so an empty grid would time the line check and not the search. BlocksMask puts one 8 x 8 block in each 20 x 20 square, at offsets 6 to 13 in both directions. That gives 20 by 15 blocks, or 19200 wall cells, and leaves 100800 of the 120000 cells free.

The blocks do stop the diagonal. A line from the top-left corner to the bottom-right one falls about three rows for every four columns, so at column 10 it is at row 7. There 10 % 20 is 10 and 7 % 20 is 7, both inside the range from 6 to 13, so that cell is 255. The corners themselves stay free: cell (399, 299) has offsets 19 and 19. The lanes between blocks are 12 cells wide, so all the free cells are connected and a route exists.

For the unreachable case SplitMask fills row 150 with 255 and leaves the rest at zero. A step moves at most one row, even diagonally, so a full row of wall cannot be crossed. I put the wall in the middle on purpose. The upper part has 150 rows and the lower part 149, so the work is nearly the same whichever end a search starts from. With a wall close to one corner, a search from that side would finish almost at once, and the ratio would mostly reflect the choice of starting end.

The timing code should not be copied three times. I turn the two bodies into FindPathOn and BoostDijkstraOn, which take the function that builds the mask, and keep the benchmarks as one-line wrappers. Each run still lays down its own mask before timing, and the Boost side builds its graph after that. This matters because walkTables is shared: MeasureName's own comment says repetitions are interleaved with the peer's, so no benchmark may rely on the mask that the previous one left behind.

I considered registering the masks as benchmark arguments, but then the library appends the argument to the name. BM_FindPath would become something like BM_FindPath/0, and anything that selects or reads the benchmark by its present name would break. With wrappers, BM_FindPath and BM_BoostDijkstra keep their exact names and the new ones get a suffix. One effect remains: a filter of plain BM_FindPath is a pattern, so it now also matches BM_FindPathBlocks and BM_FindPathSplit. An anchored pattern still selects just one.

The reporter needs a pair of times for each mask instead of one. I replace ours and peer with a small table of MaskRatio entries that hold the two benchmark names, the two times and the text around the ratio. The names are compared as whole strings, as now, so BM_FindPathBlocks cannot overwrite the time of BM_FindPath. MeasureName still decides which runs count, so the median is used when there are repetitions, and the empty name it returns for the other aggregates matches no entry.

As an example, suppose BM_FindPath takes 1 ms and BM_BoostDijkstra takes 10 ms. The present code prints "route search / Boost Dijkstra: 0.10 (goal: at most 0.2)", and the new code prints that line character for character. If BM_FindPathBlocks takes 3 ms and its peer takes 12 ms, there is also "route search / Boost Dijkstra, blocks: 0.25". I give the new lines no goal, because nobody has agreed on one and the 0.2 was set for the serpentine. The comma before the mask's name also keeps them apart from a search for the old text up to its colon, and the serpentine's line stays the last one printed.

The guard on peer > 0 now applies to each entry, so a filtered run prints ratios only for the masks whose Boost benchmark ran. If only the Boost side of a mask is selected, its ratio shows as 0.00, which is what the present code does for the serpentine. A full run has six benchmarks instead of two and takes correspondingly longer, which is the price of the wider coverage.

To check the result, I would run the program without a filter and expect six benchmarks followed by three ratio lines, with the goal on the last. A run filtered to the Split pair should print just the "no route" line. It is also worth looking once at pathLength on each new mask: it should be positive for the blocks and -1 for the split grid, since otherwise the benchmark would be timing a different case from the one it names.

@@ -1,11 +1,13 @@
-// Route search on the worst walk mask (a serpentine through the whole 400 x 300 grid)
-// against Boost Graph's Dijkstra on the same grid and step costs. Prints the ratio.
+// Route search against Boost Graph's Dijkstra on the same grid and step costs, on three walk
+// masks of 400 x 300 cells: the worst one (a serpentine through the whole grid), scattered
+// blocks, and a grid cut in two so that no route exists. Prints a ratio for each.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "scene/path_finding.h"
@@ -33,6 +35,22 @@
     }
 }
 
+// Blocks of 8 x 8 wall cells, one in each 20 x 20 square, with lanes 12 cells wide between
+// them: open ground that still stops the straight line from corner to corner.
+void BlocksMask() {
+    std::memset(walkTables.walkMask, 0, kWalkMaskBytes);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (x % 20 >= 6 && x % 20 < 14 && y % 20 >= 6 && y % 20 < 14)
+                walkTables.walkMask[y * kWidth + x] = 255;
+}
+
+// A wall along the whole of row 150: no route joins rows 0 to 149 with rows 151 to 299.
+void SplitMask() {
+    std::memset(walkTables.walkMask, 0, kWalkMaskBytes);
+    std::memset(walkTables.walkMask + kHeight / 2 * kWidth, 255, kWidth);
+}
+
 using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
                                     boost::property<boost::edge_weight_t, int>>;
 
@@ -55,8 +73,9 @@
     return g;
 }
 
-void BM_FindPath(benchmark::State& state) {
-    SerpentineMask();
+// Times the route search on the mask that buildMask lays down.
+void FindPathOn(benchmark::State& state, void (*buildMask)()) {
+    buildMask();
     PathResult path;
     for (auto _ : state) {
         // The coordinates are at twice the grid's scale, from near the top-left corner to the
@@ -66,8 +85,9 @@
     }
 }
 
-void BM_BoostDijkstra(benchmark::State& state) {
-    SerpentineMask();
+// Times Boost's search on the same mask; building the graph is not timed.
+void BoostDijkstraOn(benchmark::State& state, void (*buildMask)()) {
+    buildMask();
     const Graph g = BuildGraph();
     std::vector<int> distance(kWidth * kHeight);
     for (auto _ : state) {
@@ -79,19 +99,45 @@
     }
 }
 
+void BM_FindPath(benchmark::State& state) { FindPathOn(state, SerpentineMask); }
+void BM_BoostDijkstra(benchmark::State& state) { BoostDijkstraOn(state, SerpentineMask); }
+void BM_FindPathBlocks(benchmark::State& state) { FindPathOn(state, BlocksMask); }
+void BM_BoostDijkstraBlocks(benchmark::State& state) { BoostDijkstraOn(state, BlocksMask); }
+void BM_FindPathSplit(benchmark::State& state) { FindPathOn(state, SplitMask); }
+void BM_BoostDijkstraSplit(benchmark::State& state) { BoostDijkstraOn(state, SplitMask); }
+
 BENCHMARK(BM_FindPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostDijkstra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPathBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostDijkstraBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPathSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostDijkstraSplit)->Unit(benchmark::kMillisecond);
+
+// The two benchmarks of one mask, the text around their ratio, and their times.
+struct MaskRatio {
+    const char *oursName, *peerName;
+    const char *mask, *goal;
+    double ours = 0, peer = 0;
+};
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (tarvex::MeasureName(r) == "BM_FindPath") ours = r.GetAdjustedRealTime();
-            if (tarvex::MeasureName(r) == "BM_BoostDijkstra") peer = r.GetAdjustedRealTime();
+            const std::string name = tarvex::MeasureName(r);
+            for (MaskRatio& m : ratios) {
+                if (name == m.oursName) m.ours = r.GetAdjustedRealTime();
+                if (name == m.peerName) m.peer = r.GetAdjustedRealTime();
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double ours = 0, peer = 0;
+    // In printing order; the serpentine, the only mask with a goal, comes last.
+    MaskRatio ratios[3] = {
+        {"BM_FindPathBlocks", "BM_BoostDijkstraBlocks", ", blocks", ""},
+        {"BM_FindPathSplit", "BM_BoostDijkstraSplit", ", no route", ""},
+        {"BM_FindPath", "BM_BoostDijkstra", "", " (goal: at most 0.2)"},
+    };
 };
 
 }  // namespace
@@ -100,7 +146,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.peer > 0)
-        std::printf("route search / Boost Dijkstra: %.2f (goal: at most 0.2)\n", reporter.ours / reporter.peer);
+    for (const MaskRatio& m : reporter.ratios)
+        if (m.peer > 0)
+            std::printf("route search / Boost Dijkstra%s: %.2f%s\n", m.mask, m.ours / m.peer, m.goal);
     return 0;
 }
